The reader confuses a file that ends early with one that is broken or cannot be read. If a read fails after the file has opened, as with a directory, no reason is given: an exception may escape, or the bytes pass for a shorter file. An unfinished record length at the end that no sound record could have counts as cut short, and so does a header whose length is malformed. A file holding only the first bytes of the recording mark is called no recording. Report read failures as unreadable with the system's reason, both bad lengths as damage, and the partial mark as cut short.

The three outcomes short of a whole file tell the player different things. CutShort means the session crashed or was killed, which is expected. Damaged means that bytes have changed, and Unreadable means that nothing can be used. They are only useful if the reader picks the right one, and in a few places near the start and the end of a file it does not.

The first place is Load. It checks the stream once, right after the open, and then fills the vector through a pair of std::istreambuf_iterator. Those iterators have no way to report an error: all they know is a next character or the end. On many systems opening a directory for reading succeeds and only the first read fails, so the check after the open does not catch it.

What happens then depends on the standard library. The stream buffer may throw from inside the vector constructor, and the exception leaves Load, although the class promises that Load never fails as such and that an unusable file reads as Unreadable. Or the failed read looks like the end of the file, and a recording on a failing disk is scanned as if it simply stopped there. It would probably come out as CutShort, which blames a crash that never happened.

I considered keeping std::ifstream and calling read on it, then testing bad(). That is not reliable, because a library may report a failed read in the same way as a short one, with only the eof and fail bits. The C functions keep the two apart: std::fread returns a short count and std::ferror says whether an error caused it. They also leave errno for the message on the usual platforms, and Load already relies on errno and std::strerror for the failed open.

So a helper reads the whole file in chunks of 64 KiB and returns 0 or the error number. The errno value has to be taken directly after std::fread, before another call can change it. If the library leaves errno at 0 although the call failed, the helper returns EIO, because returning 0 would turn the failure into a success. The FILE is held by a std::unique_ptr, so it is closed even when growing the vector throws.

When a read fails partway, I refuse the whole file instead of scanning the part that arrived. Scanning it would need a status for a file that is perhaps sound but could not be fetched, and the enum has none. Unreadable with the system's reason is accurate, and the user can copy the file or try again. The missing-file case keeps its wording, "cannot read the file: " followed by the text from std::strerror.

The second place is the framing of a record in Scan. When the varint or the check byte cannot be read, the code decides by how many bytes are left: fewer than 11 is a cut-off tail, anything more is damage. The number 11 comes from the longest possible varint, ten bytes, plus the check byte. But no record may be longer than kMaxRecordSize, which is 16u << 20, or 16777216. That value fits in a varint of four bytes, so a length that asks for a fifth byte cannot belong to a sound record.

Take a file with a good header and 10 good frames, followed by the four bytes 0x80 0x80 0x80 0x80. Varint runs out of data, four is less than 11, and the result today is CutShort at frame 11 with "the file ends inside a record". With the new rule, an unfinished length counts as cut off only when fewer than four bytes are left. The same file then gives Damaged at frame 11 with "a record's length is unreadable".

A second example is a single 0x00 after those frames. The varint is complete and gives 0, but the check byte is missing, so today this is CutShort as well. Yet a length of 0 is refused a few lines further down even when its check byte is present. When only the check byte is missing, the length itself is known, so the new code tests it against the same limits, and 0 becomes Damaged. A real cut is unaffected: a length of 300 is written as 0xAC 0x02, and both 0xAC alone and the two bytes without their check byte still read as CutShort.

Those limits are then needed in two places, for the cut-off length and for the complete one. I put them in one small predicate so that the two cannot drift apart. The four-byte limit is computed from kMaxRecordSize at compile time, not written as a literal, so it follows if the maximum ever changes.

The header has the same weakness in a stronger form. While haveHeader is false, every framing failure returns "cut short inside its header" before the number of bytes left is even looked at. A large file whose header length begins with ten bytes that all have the high bit set is therefore called cut short, although plenty of data follows. Testing for damage first and for the missing header second fixes this. The status stays Unreadable and the text becomes "the header is damaged", which the failed length check already uses for the header.

The third place is the recording mark. A file of fewer than six bytes always fails the size test and is called "not a recording", even when its bytes are exactly the first ones of the mark. With the three bytes "ffr", the new code says "cut short before its header", the text already used when the version is missing. An empty file keeps the old answer, since nothing in it suggests a recording, and that also avoids handing std::memcmp a null pointer.

For callers, the frames that stay playable do not change in the framing cases: both CutShort and Damaged are reported for nextFrame there, so the frames before it are kept either way. Only the status and the wording differ. A caller that treats Damaged more severely than CutShort will now do so for these tails, which is the intent. I still have to check whether any tool compares the exact text for a partial mark.

Tests should pin both sides of each boundary. After some good frames, three bytes of 0x80 must give CutShort and four must give Damaged, and cutting a sound recording at each position after its header must still never give Damaged. For Load, a directory is the simplest portable way to provoke a failure, and the test should expect Unreadable and a problem line with "cannot read the file", without fixing the system's own words. A header with a malformed length and the three-byte file complete the set.

@@ -5,19 +5,83 @@
  * than a whole file goes through Fail, which cuts the frame list back to the part before the
  * problem and words the message. A damaged or cut-short file can therefore still be replayed up to
  * that point.
+ *
+ * Cut short is said only of bytes that a sound recording could begin with. A file the system fails
+ * to read is unreadable, however much of it arrived, and a length that no record can have is
+ * damage, even when the file ends right behind it.
  */
 #include "platform/replay/RecordingReader.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/replay/RecordingBytes.hpp"
 
 namespace ff {
 
 namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `bytes`. Returns 0, or the error number of the open or read that
+// failed; `bytes` is then of no use. The C functions are used because they tell a failed read from
+// the end of the file, which stream iterators cannot.
+int ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // A library need not set errno; a failure must not come back as 0 all the same.
+    if (!file) return errno != 0 ? errno : EIO;
+    size_t filled = 0;
+    while (true) {
+        bytes.resize(filled + kReadChunk);
+        errno = 0;
+        const size_t got = std::fread(bytes.data() + filled, 1, kReadChunk, file.get());
+        // Taken right after the read, before another call can change errno.
+        const int error = errno;
+        filled += got;
+        if (got == kReadChunk) continue;
+        // A short read is either the end of the file or an error. A directory, for one, may open
+        // and then fail here.
+        if (std::ferror(file.get())) return error != 0 ? error : EIO;
+        bytes.resize(filled);
+        return 0;
+    }
+}
+
+// How many bytes ByteWriter::Varint writes for `v`.
+constexpr size_t VarintSize(uint64_t v) {
+    size_t bytes = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The longest length a sound record can have takes this many bytes.
+constexpr size_t kMaxLengthBytes = VarintSize(kMaxRecordSize);
+
+// A record has at least its kind byte and stays within the maximum.
+constexpr bool IsRecordLength(uint64_t length) {
+    return length > 0 && length <= kMaxRecordSize;
+}
+
+// For bytes from which a length and its check byte could not be read: whether they can be the
+// start of a sound record that the end of the file cuts off. If not, the length is damaged.
+bool IsCutOffLength(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    const uint64_t length = in.Varint();
+    // The length is complete and only its check byte is missing.
+    if (in.Ok()) return IsRecordLength(length);
+    // Every byte so far asks for another one, which a sound length does only before its last.
+    return size < kMaxLengthBytes;
+}
 
 std::string Plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -26,16 +90,15 @@
 }  // namespace
 
 RecordingReader RecordingReader::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        RecordingReader reader;
-        reader.name_ = path;
-        // Taken right after the failed open, before another call can change errno.
-        reader.Fail(Status::Unreadable, 1, std::string("cannot read the file: ") + std::strerror(errno));
-        return reader;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromBytes(std::move(bytes), path);
+    std::vector<uint8_t> bytes;
+    const int error = ReadWholeFile(path, bytes);
+    if (error == 0) return FromBytes(std::move(bytes), path);
+    // The part read before an error is not scanned: it would pass for a session that crashed,
+    // while the file itself may be whole.
+    RecordingReader reader;
+    reader.name_ = path;
+    reader.Fail(Status::Unreadable, 1, std::string("cannot read the file: ") + std::strerror(error));
+    return reader;
 }
 
 RecordingReader RecordingReader::FromBytes(std::vector<uint8_t> bytes, std::string name) {
@@ -82,6 +145,10 @@
 void RecordingReader::Scan() {
     const uint8_t* data = bytes_.data();
     const size_t size = bytes_.size();
+    // Too short for the mark, but the start of it: a recording cut off at once. An empty file
+    // shows no sign of being one and falls to the next check.
+    if (size > 0 && size < sizeof kRecordingMagic && std::memcmp(data, kRecordingMagic, size) == 0)
+        return Fail(Status::Unreadable, 1, "cut short before its header");
     if (size < sizeof kRecordingMagic || std::memcmp(data, kRecordingMagic, sizeof kRecordingMagic) != 0)
         return Fail(Status::Unreadable, 1, "not a recording (it does not start with the recording mark)");
     if (size < kRecordingPreambleSize) return Fail(Status::Unreadable, 1, "cut short before its header");
@@ -111,17 +178,18 @@
         const uint64_t length = framing.Varint();
         const uint8_t check = framing.U8();
         if (!framing.Ok()) {
+            // Damage is looked for first, in the header as well: a malformed length is no cut-off
+            // tail, whether the file ends behind it or goes on.
+            if (!IsCutOffLength(data + pos, size - pos))
+                return Fail(haveHeader ? Status::Damaged : Status::Unreadable, nextFrame,
+                            haveHeader ? "a record's length is unreadable" : "the header is damaged");
             if (!haveHeader) return Fail(Status::Unreadable, 1, "cut short inside its header");
-            // A varint takes up to 10 bytes and the check byte one more, so with fewer than 11
-            // left the file may just have ended. With 11 or more, the varint itself must be
-            // malformed.
-            if (size - pos < 11) return Fail(Status::CutShort, nextFrame, "the file ends inside a record");
-            return Fail(Status::Damaged, nextFrame, "a record's length is unreadable");
+            return Fail(Status::CutShort, nextFrame, "the file ends inside a record");
         }
         // Checked before the length is used: a damaged length could otherwise reach past the end
-        // and pass for a cut-off tail. The upper bound also keeps length + 4 from overflowing, and
-        // refusing 0 guarantees a kind byte.
-        if (check != recording::LengthCheck(length) || length == 0 || length > kMaxRecordSize)
+        // and pass for a cut-off tail. The upper bound in IsRecordLength also keeps length + 4 from
+        // overflowing, and its refusal of 0 guarantees a kind byte.
+        if (check != recording::LengthCheck(length) || !IsRecordLength(length))
             return Fail(haveHeader ? Status::Damaged : Status::Unreadable, nextFrame,
                         haveHeader ? "a record's length fails its check" : "the header is damaged");
         const size_t start = pos + framing.Position();
